When neither XDG_DATA_HOME nor HOME is usable, as in a service or scheduled job, the demo module's memory lands in whatever folder the program was started from. Use the account's own home folder if it is writable, so the demo keeps its contents between runs.

On POSIX systems, `DataHome` takes an absolute `XDG_DATA_HOME` first, then a non-empty `HOME` with `.local/share` under it, and otherwise returns ".". That last result is relative, so the demo module's memory depends on the working directory. Two runs of the same account from different folders get two separate demo modules, and a change saved in one is missing from the other. A missing `HOME` does not mean that the account has no home, because the user database normally still names it.

I keep both environment checks first and ask `getpwuid_r` for the entry of `getuid()` only when they give nothing. I prefer it to `getpwuid`, whose result sits in static storage that another thread may overwrite. The strings of the entry live in a buffer supplied by the caller, so I start at 1024 bytes and double on `ERANGE`, up to 1 MiB. Making the function fail instead of returning "." would break setups that work today, so "." stays as the last resort.

Service accounts often have a home of `/nonexistent` or `/`. Taking such a folder blindly would turn a demo that works in the current directory into one that cannot be created. I therefore accept the home only if its path is absolute and `access` grants writing and searching. An account without an entry also ends at ".". One consequence is visible to callers: a demo file that an earlier run without `HOME` left under the working directory is no longer picked up once the account's home qualifies. It stays on disk and can still be opened by its path as a `sim:` port.

Take both variables unset and an account whose entry names a writable `/var/lib/bench`. Today `DataHome` gives ".", and with the fallback it gives `/var/lib/bench/.local/share`. If the entry names `/nonexistent`, the result is "." both before and after. A test should unset both variables and compare `DemoFilePath` with the home in the running account's entry, expecting the relative path when that folder is not writable. It should not open the demo port, since that would write into the real home. A second check should set `HOME` and confirm that it still takes precedence over the database.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -269,6 +270,21 @@
 #else
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return xdg;
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".local" / "share";
+    // Without $HOME (a service, a scheduled job) the user database still
+    // names the account's home. One that cannot be written to ("/",
+    // "/nonexistent") is passed over.
+    std::string texts(1024, '\0');  // holds the entry's strings
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found)) == ERANGE &&
+           texts.size() < 1024 * 1024) {
+        texts.resize(texts.size() * 2);
+    }
+    if (error == 0 && found && found->pw_dir && *found->pw_dir == '/' &&
+        ::access(found->pw_dir, W_OK | X_OK) == 0) {
+        return std::filesystem::path(found->pw_dir) / ".local" / "share";
+    }
     return ".";
 #endif
 }
